The text report and the JSON report are meant to agree, yet each one converts latencies, picks out the gRPC errors that occurred and lists its figures with its own code. The zero check before a division is also written out three times, once in the middle of the text output. A later change can therefore reach one report and miss the other. We want each of these rules stated once and used by both reports where both need it. The text and the JSON must stay exactly as they are today, including key order, zero counts and rounding.

Both functions here present the same Report, but they share less than they should. PrintReport loops over kQuantiles, converts each latency.Quantile(q) with Micros, and then handles latency.max() in a separate expression. ReportJson does the same again: a loop over kQuantiles, the same conversion, and the maximum added by hand under the key "max". The table is shared, but the knowledge that the maximum follows the quantiles, in microseconds, exists twice.

The gRPC errors have the same problem. Both functions start a loop at code 1, run it to s.grpc_status.size() and skip zero counts. Only the text version explains why it starts at 1, namely that status 0 means success. Someone who changes the selection in one function has no hint that the other has to follow, and the result would be two reports of one run that list different errors.

The third repetition is the guarded division. PerSecond tests r.seconds > 0, CpuPerStream tests n > 0, and the core count in PrintReport has its own r.seconds > 0 test inside an argument to Format. The first two have names, while the third is an unnamed formula that needs a comment above the output statement. All three say the same thing: the result is 0 when the divisor is not positive.

I start with the division. A small Ratio(a, b) returns a / b when b > 0 and 0 otherwise, and the two existing rate functions call it. The core count becomes a function of its own, Cores, next to them, and its explanatory comment moves there. In CpuPerStream the stream count is now converted to double before the comparison instead of after it. That is safe, because an unsigned integer is greater than zero exactly when its double conversion is. The numerator is still r.cpu_seconds * 1e6, so the arithmetic runs in the same order and gives the same double.

For the latencies and the gRPC errors I want a shared walk and not a shared output format. ForEachLatency hands each name and its value in microseconds to a callable, first for the quantiles and then for the maximum. ForEachGrpcError hands over each non-zero code with its count. The text function then decides that a latency has one decimal, and the JSON function stores the full double. Building the JSON first and printing the text from it would also remove the repetition, but the text would then depend on the JSON keys and have to read its numbers back out of a document. That is a heavier coupling than two short templates.

The two count objects in the JSON, outcomes and sent, are the same loop over a name array and a count array. CountsJson covers both. It takes the names as a reference to an array of N elements and the counts as a std::array of N elements, so names and counts of different lengths do not compile. It writes zero counts too, which is what ReportJson does today for both objects. I leave the text loops for these two lines alone, because they follow different rules: the outcomes line skips zeros and the sent line does not. A shared helper would need a switch for that and would save almost nothing.

ReportJson has one more awkward point, which its own comment describes. It holds references such as latency and outcomes into j, and adding a key to an ordered_json can move the earlier members, so every reference must be finished with before the next key is added. The present order of statements respects that, but the rule has to be remembered each time a section is added. If each nested object is complete before it is assigned to its key, no reference into j outlives a statement, and the warning has nothing left to warn about. The latency and gRPC objects are locals that are moved into place, and CountsJson returns its object by value.

Key order matters, because the document is an ordered_json and keeps insertion order. The assignments therefore stay in the sequence latency_us, outcomes, grpc_status, sent. Within latency_us, "max" still comes last, because ForEachLatency calls the function for the maximum after the loop. The gRPC object still has to start as an explicit empty object. A default-constructed value is null, and a run without errors would then yield null instead of {}. I keep a comment that says so.

Take a report with 6000 streams, seconds equal to 2 and cpu_seconds equal to 3. The present code gives 3000 streams per second, 500 us of CPU per stream and 1.50 cores. Ratio divides the same pairs of numbers, so all three results are the same. If seconds is 0, both the present guards and Ratio give 0 for the rate and the text shows 0.00 cores. If no stream was counted, the CPU time per stream is 0 either way.

For the other helpers, take a maximum latency of 1234567 ns and five streams that ended with gRPC code 14. Today the text ends its latency line with max 1234.6 and has a line reading grpc-status 14: 5, while the JSON holds 1234.567 under "max" and 5 under "14". With the shared walks, both functions receive 1234.567 and the pair 14 and 5, and they format them as before. With no gRPC errors the callable never runs, so the text has no such line and the JSON has an empty object.

The signatures of PrintReport and ReportJson stay as they are. The main program passes its options and report to both and writes the results to standard output, so it needs no change. The new code names std::array and std::move, so I include the array and utility headers directly instead of relying on other headers to bring them in. The helpers are internal to this source file, and no other file has to know about them.

A test should compare both complete outputs for a fixed Report, since identical output is the whole requirement. One report should have several non-zero gRPC codes and some zero outcomes, to pin the key order, the zeros kept in the JSON and the zeros skipped in the text. A second, default-constructed report should pin the zero rates and the empty grpc_status object. A non-zero count at index 0 of grpc_status would also be worth including, because neither report may show it.

@@ -6,7 +6,9 @@
  */
 #include "report.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +24,20 @@
 // name here would leave a null pointer to be printed.
 constexpr const char* kKindNames[kKinds] = {"ok", "forbidden", "badrequest"};
 
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 double PerSecond(const Report& r) {
-  return r.seconds > 0 ? static_cast<double>(r.stats.streams()) / r.seconds : 0;
+  return Ratio(static_cast<double>(r.stats.streams()), r.seconds);
 }
 
 // Microseconds of the generator's CPU per counted stream.
 double CpuPerStream(const Report& r) {
-  const uint64_t n = r.stats.streams();
-  return n > 0 ? r.cpu_seconds * 1e6 / static_cast<double>(n) : 0;
+  return Ratio(r.cpu_seconds * 1e6, static_cast<double>(r.stats.streams()));
 }
+
+// The cores in use: 3 s of CPU in a 2 s run gives 1.5.
+double Cores(const Report& r) { return Ratio(r.cpu_seconds, r.seconds); }
 
 double Micros(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
 
@@ -42,6 +49,30 @@
   return buf;
 }
 
+// Calls fn(name, microseconds) for each entry of kQuantiles, then for the maximum.
+template <typename Fn>
+void ForEachLatency(const Histogram& latency, Fn fn) {
+  for (const auto& [name, q] : kQuantiles) fn(name, Micros(latency.Quantile(q)));
+  fn("max", Micros(latency.max()));
+}
+
+// Calls fn(code, count) for each error that occurred. Status 0 is success in gRPC, so it starts at 1.
+template <typename Fn>
+void ForEachGrpcError(const Stats& s, Fn fn) {
+  for (size_t code = 1; code < s.grpc_status.size(); ++code) {
+    if (s.grpc_status[code] != 0) fn(code, s.grpc_status[code]);
+  }
+}
+
+// An object with every name as a key, in order, zero counts included.
+template <size_t N>
+nlohmann::ordered_json CountsJson(const char* const (&names)[N],
+                                  const std::array<uint64_t, N>& counts) {
+  nlohmann::ordered_json j;
+  for (size_t i = 0; i < N; ++i) j[names[i]] = counts[i];
+  return j;
+}
+
 }  // namespace
 
 void PrintReport(std::ostream& out, const Options& o, const Report& r) {
@@ -51,27 +82,22 @@
       << "streams     " << s.streams() << " in " << Format("%.3f", r.seconds)
       << " s = " << Format("%.0f", PerSecond(r)) << " streams/s\n"
       << "latency us ";
-  for (const auto& [name, q] : kQuantiles) {
-    out << " " << name << " " << Format("%.1f", Micros(s.latency.Quantile(q)));
-  }
-  out << " max " << Format("%.1f", Micros(s.latency.max())) << "\n"
-      << "sent       ";
+  ForEachLatency(s.latency, [&](const char* name, double us) {
+    out << " " << name << " " << Format("%.1f", us);
+  });
+  out << "\nsent       ";
   for (size_t k = 0; k < kKinds; ++k) out << " " << kKindNames[k] << " " << s.sent[k];
   out << "\noutcomes   ";
   for (size_t i = 0; i < kOutcomes; ++i) {
     if (s.outcomes[i] != 0) out << " " << kOutcomeNames[i] << " " << s.outcomes[i];
   }
   out << "\n";
-  // Starts at 1 because status 0 is success in gRPC.
-  for (size_t code = 1; code < s.grpc_status.size(); ++code) {
-    if (s.grpc_status[code] != 0) {
-      out << "grpc-status " << code << ": " << s.grpc_status[code] << "\n";
-    }
-  }
-  // CPU seconds over measured seconds give the cores in use: 3 s of CPU in a 2 s run prints 1.50.
+  ForEachGrpcError(s, [&](size_t code, uint64_t n) {
+    out << "grpc-status " << code << ": " << n << "\n";
+  });
   out << "unexpected  " << s.unexpected << "\n"
       << "generator   " << Format("%.2f", CpuPerStream(r)) << " us CPU per stream ("
-      << Format("%.2f", r.seconds > 0 ? r.cpu_seconds / r.seconds : 0) << " cores)\n";
+      << Format("%.2f", Cores(r)) << " cores)\n";
   if (r.reconnects != 0) out << "reconnects  " << r.reconnects << "\n";
   if (r.lost_connection) out << "a connection was lost and could not be reopened\n";
 }
@@ -82,20 +108,15 @@
   j["streams"] = s.streams();
   j["seconds"] = r.seconds;
   j["streams_per_second"] = PerSecond(r);
-  // ordered_json stores its members in a vector, so adding a key to j can move the earlier ones.
-  // Each of these references must be done with before the next key is added.
-  auto& latency = j["latency_us"];
-  for (const auto& [name, q] : kQuantiles) latency[name] = Micros(s.latency.Quantile(q));
-  latency["max"] = Micros(s.latency.max());
-  auto& outcomes = j["outcomes"];
-  for (size_t i = 0; i < kOutcomes; ++i) outcomes[kOutcomeNames[i]] = s.outcomes[i];
-  // Set to an empty object first, so that a run without errors yields {} and not null.
-  auto& grpc = j["grpc_status"] = nlohmann::ordered_json::object();
-  for (size_t code = 1; code < s.grpc_status.size(); ++code) {
-    if (s.grpc_status[code] != 0) grpc[std::to_string(code)] = s.grpc_status[code];
-  }
-  auto& sent = j["sent"];
-  for (size_t k = 0; k < kKinds; ++k) sent[kKindNames[k]] = s.sent[k];
+  nlohmann::ordered_json latency;
+  ForEachLatency(s.latency, [&](const char* name, double us) { latency[name] = us; });
+  j["latency_us"] = std::move(latency);
+  j["outcomes"] = CountsJson(kOutcomeNames, s.outcomes);
+  // Starts as an empty object, so that a run without errors yields {} and not null.
+  nlohmann::ordered_json grpc = nlohmann::ordered_json::object();
+  ForEachGrpcError(s, [&](size_t code, uint64_t n) { grpc[std::to_string(code)] = n; });
+  j["grpc_status"] = std::move(grpc);
+  j["sent"] = CountsJson(kKindNames, s.sent);
   j["unexpected"] = s.unexpected;
   j["cpu_seconds"] = r.cpu_seconds;
   j["cpu_us_per_stream"] = CpuPerStream(r);
